RestoreState accepts whatever the two stored menu values contain, so it can load settings that EnableMenuItemImage would never produce. A command may be listed twice as having no image, be listed there and still have a menu user image, or have a negative image index other than -1. After a restore, each command should be listed at most once in its stored order, a listed command should have no menu user image, and negative indexes should count as no image. The return values and the stored format must stay as they are.

The two menu settings describe one choice per command: it shows no image, it shows a particular user image, or it has no entry at all. EnableMenuItemImage maintains that. Enabling takes the command off m_commandsWithoutImages and stores an index only when userImage is at least 0. Disabling removes the key from m_menuUserImages and adds the command to the list only if it is not there yet. Through this path a command is never in both collections and never listed twice.

RestoreState is the other way into these collections, and it checks nothing. It empties the list, reads the first value into it, empties the map, reads the second value into it and returns the result. The archive code of the collections does not help: CList loads by appending each element, and CMap loads by assigning each key and value. Neither knows that the two collections are related.

Such data does not need a hand-edited registry, because StoreState can leave it behind. It writes the list and the images as two separate values, and it deliberately attempts the second write even when the first has failed. If one write succeeds and the other does not, the registry holds one new value beside one old value. StoreState returns FALSE at that moment, but a later RestoreState can read both values without trouble and return TRUE.

As an example, suppose command 100 has menu user image 3 in the registry and is then disabled in memory. StoreState writes the list with 100 in it, but the write of the images fails, so the old entry of 3 for 100 remains. After the next restore under the present code, IsMenuItemWithoutImage(100) is TRUE and GetMenuUserImage(100) is 3. With the new code the first answer is still TRUE and the second becomes -1.

A second example covers the remaining cases. Take a stored list of 100, 100, 200 and stored images 100 with 3, 300 with -4 and 400 with 5. Today the list keeps three elements, GetMenuUserImage(100) returns 3 and GetMenuUserImage(300) returns -4. Code that compares the result with -1 would take -4 for a real index. Afterwards the list is 100, 200, the images of 100 and 300 both read as -1, and command 400 keeps image 5.

When a command appears in both collections, one of them has to win, and the stored data does not say which value is newer. I let the no-image list win. A command wrongly shown without an image is harmless and can be enabled again, whereas an outdated index may point to an unrelated picture. The rule is also easy to state: a listed command has no menu user image.

The getters could hide the conflict instead, for example by letting GetMenuUserImage consult the list first. That would leave the bad entries in memory, and StoreState would write them out again. It would also leave repeated commands in the list that CommandsWithoutImages exposes. Repairing the collections once, where the data enters, keeps the getters simple, and the next successful StoreState writes consistent values.

Replaying every loaded entry through EnableMenuItemImage is another option, but each call searches the list from its head, so a long list costs quadratic time. I prefer one pass over the list that records each command in a CMap used as a set, followed by one pass over the images that checks against that set. The class needs no new member, so the header stays as it is.

Both passes remove entries while iterating, so the cursor handling matters. A CList position stays valid until its own element is removed, and GetNext moves the cursor on before I remove the element it returned. CMap explicitly allows removal of the entry that GetNextAssoc has just returned. The first occurrence of a command is the one that stays, so the remaining commands keep their stored order.

The repair also has to run when a read fails. CList and CMap both add elements one at a time while loading, so a damaged archive may leave the elements that were loaded before the damage. If RestoreState returned early, those leftovers could still contain repeats or conflicts. I therefore hold the result in a local variable, read the images only when the list has been read, repair both collections and then return the result.

The failure behaviour is otherwise unchanged. A key that does not open still returns FALSE before anything is touched. When the list does not read, the images are still not read and keep their earlier content, unless a command that did load into the list rules one out. In that single case the earlier image is removed, because keeping it would break the rule I am establishing. TRUE still means that both values were read, even if the repair then dropped something.

With the repair in place, the list holds a command at most once after any operation, so RemoveFromList no longer needs its loop. One Find and one RemoveAt are enough, and the comment about duplicates goes away. The test for a usable index moves into a small helper that EnableMenuItemImage and the repair share, so that the two cannot come to disagree about what counts as an image.

I leave command ids alone. SetCmdImage ignores 0 and 0xFFFFFFFF, but EnableMenuItemImage accepts any id, so dropping those ids during a restore would lose settings that can be made in memory today. StoreState keeps its order of writes, its value names and its result. Only its comment grows, to say what a partly failed store leaves behind and where that is resolved.

A test should store the values of the second example directly through CKTRegistry, restore them, and check the order and count of the list as well as the three image lookups. It should also enable command 100 after the restore and confirm that IsMenuItemWithoutImage(100) is FALSE, since that covers the single removal. An ordinary store and restore of consistent settings should give back the same settings. Finally, a missing images value should still return FALSE, with the repeats in the list already gone.

@@ -4,6 +4,10 @@
  * colour through LookupOr. The registry holds only the menu settings, and Cleanup spares the
  * badges, which last until RemoveBadge or the destructor. TheCommandManager gives out the shared
  * instance.
+ *
+ * The two menu settings follow three rules: a command is on the no-image list at most once, a
+ * command on that list has no menu user image, and a stored menu user image is never negative.
+ * EnableMenuItemImage keeps them for single commands, RepairMenuSettings for restored ones.
  */
 #include "toolkit/toolbars/KTCommandManager.h"
 
@@ -19,6 +23,9 @@
 // Windows menus use 0 for separators and UINT(-1) for items that open a sub-menu, so neither value
 // identifies a command.
 BOOL IsRealCommand(UINT command) { return command != 0 && command != 0xFFFFFFFFu; }
+
+// A negative index means that the menu shows no user image, so it is never stored.
+BOOL IsMenuImageIndex(int image) { return image >= 0; }
 
 // The fallback is returned explicitly, so the result does not depend on what a failed Lookup
 // leaves in value.
@@ -31,9 +38,51 @@
 
 void RemoveFromList(CList<UINT, UINT>& list, UINT command)
 {
-    // The search starts again from the head because the removed position is no longer valid;
-    // looping also takes out duplicates.
-    for (POSITION at = list.Find(command); at != nullptr; at = list.Find(command)) list.RemoveAt(at);
+    // One removal is enough, as the list holds a command at most once.
+    const POSITION at = list.Find(command);
+    if (at != nullptr) list.RemoveAt(at);
+}
+
+// A map used as a set: a command belongs to it when its key is present.
+using CommandSet = CMap<UINT, UINT, BOOL, BOOL>;
+
+BOOL Contains(const CommandSet& commands, UINT command) { return LookupOr(commands, command, BOOL{FALSE}); }
+
+// Keeps the first place of each command and removes the later ones, so the order stays. The
+// commands found are added to listed.
+void DropRepeats(CList<UINT, UINT>& list, CommandSet& listed)
+{
+    for (POSITION next = list.GetHeadPosition(); next != nullptr;) {
+        // GetNext moves on to the following element first, so the current one may be removed.
+        const POSITION current = next;
+        const UINT command = list.GetNext(next);
+        if (Contains(listed, command))
+            list.RemoveAt(current);
+        else
+            listed[command] = TRUE;
+    }
+}
+
+// Removes the images that no menu may use: negative indexes, and those of listed commands.
+void DropUnusableImages(CMap<UINT, UINT, int, int>& images, const CommandSet& listed)
+{
+    for (POSITION next = images.GetStartPosition(); next != nullptr;) {
+        UINT command = 0;
+        int image = -1;
+        images.GetNextAssoc(next, command, image);
+        // The map allows the entry just returned to be removed during the iteration.
+        if (!IsMenuImageIndex(image) || Contains(listed, command)) images.RemoveKey(command);
+    }
+}
+
+// Brings loaded settings back under the rules that EnableMenuItemImage keeps. Where a command is
+// on the list and has an image too, the list wins: a missing image does less harm than an
+// outdated index, which may show the picture of something else.
+void RepairMenuSettings(CList<UINT, UINT>& withoutImages, CMap<UINT, UINT, int, int>& images)
+{
+    CommandSet listed;
+    DropRepeats(withoutImages, listed);
+    DropUnusableImages(images, listed);
 }
 
 }  // namespace
@@ -76,13 +125,14 @@
     // having no menu entry of its own here.
     if (enable) {
         RemoveFromList(m_commandsWithoutImages, command);
-        if (userImage >= 0)
+        if (IsMenuImageIndex(userImage))
             m_menuUserImages[command] = userImage;
         else
             m_menuUserImages.RemoveKey(command);
         return;
     }
     m_menuUserImages.RemoveKey(command);
+    // RemoveFromList relies on a command being listed only once.
     if (!IsMenuItemWithoutImage(command)) m_commandsWithoutImages.AddTail(command);
 }
 
@@ -140,11 +190,19 @@
     CKTRegistry& registry = holder.Open(FALSE, TRUE);
     if (!registry.Open(KeyPath(profile))) return FALSE;
     // From here the settings in memory are being replaced and are not put back on failure. If the
-    // list does not read, the menu user images still keep their earlier content.
+    // list does not read, the menu user images are not read either and keep their earlier content,
+    // except for commands that did get into the list.
     m_commandsWithoutImages.RemoveAll();
-    if (!registry.Read(kWithoutImagesValue, m_commandsWithoutImages)) return FALSE;
-    m_menuUserImages.RemoveAll();
-    return registry.Read(kMenuUserImagesValue, m_menuUserImages);
+    BOOL restored = registry.Read(kWithoutImagesValue, m_commandsWithoutImages);
+    if (restored) {
+        m_menuUserImages.RemoveAll();
+        restored = registry.Read(kMenuUserImagesValue, m_menuUserImages);
+    }
+    // Needed after a failed read as well, since a damaged archive may leave the elements that were
+    // loaded before the damage. The repair does not affect the result, which only tells whether
+    // both values were read.
+    RepairMenuSettings(m_commandsWithoutImages, m_menuUserImages);
+    return restored;
 }
 
 BOOL CKTCommandManager::StoreState(LPCSTR profile)
@@ -153,7 +211,9 @@
     CKTRegistry& registry = holder.Open(FALSE, FALSE);
     if (!registry.CreateKey(KeyPath(profile))) return FALSE;
     // The first result is kept aside so that the second value is written even when the first write
-    // fails; TRUE needs both.
+    // fails; TRUE needs both. When only one write succeeds, the registry holds a new value beside
+    // an old one, and the two may disagree about a command; RestoreState settles that when it
+    // loads them.
     const BOOL listWritten = registry.Write(kWithoutImagesValue, m_commandsWithoutImages);
     return registry.Write(kMenuUserImagesValue, m_menuUserImages) && listWritten;
 }
